The tests of OpenToTerminate do not pin how exactly it tells the listed process from another. The reused-id test refuses a successor created some unknown time after the snapshot, so a check that is off by one tick could pass. We want coverage at the limit itself: a process created exactly at the snapshot time is opened, and one created a single tick later is refused. Names that merely overlap the image's file name, or carry its folder, should be refused. Opening alone should end nothing, and ending should spare another process of the same program. A mistake here ends the wrong process.

The reused-id test places a new process of the same program on the id that a listed one has left, then asks OpenToTerminate for that id with the old snapshotTime and expects a refusal. After that it asks again with SystemTimeNow(), expects the process to be opened, ends it and checks exit code 0. That is a good scenario test, because it plays through the situation the open exists to survive. What it does not say is how close to the limit either answer lies.

The contract of OpenToTerminate is that a process created after snapshotTime is refused and one created no later is opened. SystemTime counts in units of 100 ns. The test notes snapshotTime before the successor is started, and the second call uses the clock as it stands once the successor is running. Both calls therefore sit at some unmeasured distance from the creation time, one on each side. An implementation that compared with the wrong strictness, or allowed a small slack, could satisfy both expectations.

Take a process whose creation time is 133500000000000000. With the present calls, snapshotTime is some smaller value and SystemTimeNow() gives some larger one, so a comparison that also refuses equality still looks right. What I want to ask for is 133500000000000000 itself, which must open the process, and 133499999999999999, which must not. Those two calls leave no room for an off-by-one, and they do not depend on how fast the machine is.

To do that I need the creation time as the system reports it. Noting SystemTimeNow() around the start would only bracket the value, and the clock behind the creation stamp may be coarser than the one SystemTimeNow() reads. So I add a small helper, CreationTime, which opens the process with PROCESS_QUERY_LIMITED_INFORMATION, calls GetProcessTimes and converts the result with ToSystemTime. It returns an optional, so a failed open or a failed read becomes a clear test failure instead of a zero that makes the arithmetic meaningless. It closes the handle before it looks at the outcome, so neither path leaks it.

I could test the rule through IsListedProcess with made-up values instead, since that function takes what was read as plain data. That would cover the comparison, but not that OpenToTerminate reads the creation time and hands it on together with the caller's snapshotTime. This file already works with real processes, so the edge belongs at that level. The rule also accepts a creation time later than the clock read just after it, which only a clock set back produces. I leave that case out, because a test should not change the system clock.

The name needs the same sharpening. The image must have the listed file name, ignoring letter case, so a partial match is not enough. For a sleeper called listed-1a2b3.exe, I try listed-1a2b3, listed-1a2b3.exex, isted-1a2b3.exe and the full path of the program. Between them they catch a comparison that stops at the shorter name, one that looks only at the end, and one that forgets to strip the folder. The snapshot time for these calls is the current time, so the creation time cannot be the reason for the refusal. A last call with the proper name does open the process, which shows that the refusals come from the names.

The third thing to pin is what opening does and does not do. An OwnedProcess that goes away without EndAtOnce should just be closed, leaving the process running. Then, with a second process of the same program alive, ending the first by its id must leave the second alone. The two share image and name, so only the id separates them. Today the reused-id test ends its successor and checks the exit code, but it has no second process that could be hit by mistake.

These cases share their setup, so I give them a fixture, OpenListedSleeperTest. It holds the unique name, a TempFolder, the copied program, one ChildProcess and its creation time. The order of the members matters: the child is declared after the folder, so it is destroyed first and its program file is no longer in use when the folder is removed. SetUp asserts that the creation time was read, which lets the tests dereference it safely. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to share one, and the reused-id test has no use for an extra sleeper.

In the reused-id test itself I keep every check and read the successor's creation time before the refusal. Expecting it to be greater than snapshotTime states the premise the test rests on. If the placing ever went wrong in a way that broke this, the failure would name the premise instead of leaving only an unexpected open to explain. This holds whenever the present refusal is correct, so it adds no new source of flakiness.

Nothing outside the tests has to change. The fixture names std::filesystem::path, so the file includes the filesystem header directly, and the opening comment says what the limit is measured against. The calls at the limit depend on the right to query the process, since without it OpenToTerminate checks neither image nor creation time. The sleepers are the test's own children, so that right is probably always there, and if CreationTime cannot open the process, the test stops at its assertion.

@@ -1,8 +1,10 @@
 // The Win32 process services' own pieces: the name of a tool-help entry, and the open that checks
 // which image a process runs and when it was created, so that an id handed out again since the
-// snapshot is not ended.
+// snapshot is not ended. Where the limit lies is measured against the creation time that the system
+// itself reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,17 @@
 using testing_support::WideUniqueSuffix;
 
 std::u16string U16(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// When process `id` was created, as the system reports it; nothing when it cannot be read.
+std::optional<SystemTime> CreationTime(ProcessId id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const BOOL read = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (read == FALSE) return std::nullopt;
+  return ToSystemTime(created);
+}
 
 struct Record {
   std::wstring units;  // what fills szExeFile from its start; what follows is left as '#'
@@ -62,6 +75,32 @@
   EXPECT_TRUE(sleeper.ExitedWith(0));
 }
 
+// One running process of a program whose name no other has, and when it was created.
+class OpenListedSleeperTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(created_) << "the creation time cannot be read"; }
+
+  const std::wstring name_ = L"listed-" + WideUniqueSuffix() + L".exe";
+  const TempFolder folder_;
+  const std::filesystem::path program_ = folder_.Copy(SleeperProgram(), name_);
+  ChildProcess sleeper_{program_};  // ended before its folder goes
+  const std::optional<SystemTime> created_ = CreationTime(sleeper_.id());
+};
+
+TEST_F(OpenListedSleeperTest, OpensAtTheCreationTimeAndRefusesOneTickBefore) {
+  EXPECT_TRUE(OpenToTerminate(sleeper_.id(), U16(name_), *created_));
+  EXPECT_FALSE(OpenToTerminate(sleeper_.id(), U16(name_), *created_ - 1));
+  EXPECT_TRUE(sleeper_.IsRunning());
+}
+
+TEST_F(OpenListedSleeperTest, RefusesANameThatOnlyOverlapsTheFileName) {
+  const std::wstring stem = name_.substr(0, name_.size() - 4);  // without ".exe"
+  for (const std::wstring& listed : {stem, name_ + L"x", name_.substr(1), program_.wstring()}) {
+    EXPECT_FALSE(OpenToTerminate(sleeper_.id(), U16(listed), SystemTimeNow())) << listed;
+  }
+  EXPECT_TRUE(OpenToTerminate(sleeper_.id(), U16(name_), SystemTimeNow()));
+}
+
 TEST(OpenToTerminateTest, RefusesANewProcessOfTheListedProgramOnTheListedId) {
   const std::wstring name = L"reused-" + WideUniqueSuffix() + L".exe";
   const TempFolder folder;
@@ -80,6 +119,9 @@
   };
   auto successor = placed();
   ASSERT_TRUE(successor) << "in 3 tries, no new process of the program got the id of the last";
+  const auto created = CreationTime(id);
+  ASSERT_TRUE(created) << "the creation time cannot be read";
+  EXPECT_GT(*created, snapshotTime);
   EXPECT_FALSE(OpenToTerminate(id, U16(name), snapshotTime));
   EXPECT_TRUE(successor->IsRunning());
 
@@ -90,5 +132,20 @@
   EXPECT_TRUE(successor->ExitedWith(0));
 }
 
+TEST_F(OpenListedSleeperTest, EndsOnlyTheOpenedProcessAndOnlyWhenTold) {
+  ChildProcess other{program_};
+  {
+    const auto unused = OpenToTerminate(sleeper_.id(), U16(name_), SystemTimeNow());
+    ASSERT_TRUE(unused);
+  }
+  EXPECT_TRUE(sleeper_.IsRunning());
+
+  auto process = OpenToTerminate(sleeper_.id(), U16(name_), SystemTimeNow());
+  ASSERT_TRUE(process);
+  process->EndAtOnce();
+  EXPECT_TRUE(sleeper_.ExitedWith(0));
+  EXPECT_TRUE(other.IsRunning());
+}
+
 }  // namespace
 }  // namespace ruvex::process_services
